During a call, the controls in the bottom bar can be worked by clicking them, but the room page sets up no keyboard shortcuts for them. Someone who has to mute quickly must first find the button with the pointer. Please let Ctrl+Shift+M toggle the microphone, Ctrl+Shift+V the camera and Ctrl+Shift+H the raised hand, and let Ctrl+Shift+C open the chat. A shortcut should act only when the room is joined and in front, with no sheet, dialog or other page over it, and only if the room currently offers that control. Holding the keys down must count as one press.

Today the page has one visible route from a control to its action. `CallRoomView::control` is connected to a lambda that calls `onControl(int(c))`, and `onControl` casts the number back and switches on it. That signal reports what was pressed in the bar, and the constructor lines around it connect nothing to the keyboard. With the room in front, Ctrl+Shift+M therefore reaches no handler of this page, and the microphone stays as it was.

The new keys should be a second way into `onControl`, not a second implementation of the actions. If the M shortcut called the session directly, the button and the key could drift apart as soon as one of them changes. I keep a small table, `kControlKeys`, that pairs a `Qt::Key` with a `RoomControlBar::Control`. The constructor loops over it, creates one `QShortcut` per entry and sends the control through the same `onControl(int(control))` call that the bar uses. I also extend the comment above `onControl` so that it names both sources.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys when focus is in the page and no child has accepted them. A `QShortcut` owned by the page works for the whole window while the page is visible, which suits a room where focus may rest almost anywhere. I use Ctrl+Shift combinations because bare letters would clash with typing in the chat. End gets no shortcut on purpose, since a slip of the hand should not hang up a call.

Window-wide shortcuts need a check of their own, because a sheet or dialog can lie over the room while the page is still visible. `keyMayPress` asks the navigator whether this page is the top page and whether an overlay is open, and it refuses the key if something covers the room. That means the microphone cannot be toggled from the keyboard while the chat sheet is open. I accept this because it follows one simple rule: a key does nothing while something covers the room, so it cannot change the call behind a question such as the one about ending the meeting. If the page sits outside any navigator, `Navigator::of` returns null and that part of the check is skipped.

The second condition is the state of the room. The view's model carries `connecting` and `error`, and the view shows a veil or a failure panel in those cases. A key that toggled the camera behind that panel would be confusing, so both cases return false. The third condition is whether the control exists for this user. `controls()` lists what the current bar shows, so a view-only attendee whose bar has no Mute gets nothing from Ctrl+Shift+M. The hand needs one exception: some participants find it in the More menu and not in the bar, so for `Hand` I also accept `room_layout::offersHandInMore`.

Take a joined call whose bar shows Mute, with nothing over the page. Ctrl+Shift+M does nothing under the present lines. Under the new ones, `keyMayPress` finds `Mute` in `controls()` and returns true, so `onControl(int(Control::Mute))` runs exactly as it does for a click. If `connecting` is still true in the view's model, the same key returns false at the second condition and nothing happens.

Key repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+Shift+M would flip the microphone on and off many times and leave it in a random state. `setAutoRepeat(false)` makes a held key count once. The shortcuts are children of the page and use it as the connection context, so they go away with it. I still have to check that no window-level shortcut elsewhere in the program uses the same four combinations, because Qt would then report the key as ambiguous and this handler would not run.

A test should activate the M shortcut in a joined room and see the mute state flip once, and then see no change while a sheet is open or while the room is still connecting. It should also cover the hand in two cases: a participant who has it only in the More menu, and a one-to-one call, where it is probably not offered and the key should do nothing. Clicks on the bar go through the same connection as before, so callers of the page notice nothing but the new keys.

@@ -8,7 +8,9 @@
  */
 #include "features/room/start_call_screen.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -38,6 +40,34 @@
 constexpr double kChatSheetShare = 0.65;
 
 using Choice = StartCallScreenState::HangUpChoice;
+using Control = RoomControlBar::Control;
+
+// A key that, held with Ctrl+Shift, stands for a control of the room.
+struct ControlKey final {
+    Qt::Key key;
+    Control control;
+};
+
+// End has no key on purpose: a slip of the hand must not hang up.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_M, Control::Mute},
+    {Qt::Key_V, Control::Video},
+    {Qt::Key_H, Control::Hand},
+    {Qt::Key_C, Control::Chat},
+};
+
+// Whether a key may press the control now: the room is in front, joined, and offers it.
+bool keyMayPress(const StartCallScreen& screen, Control control) {
+    // A shortcut works for the whole window, so it also fires under a sheet or a dialog.
+    const ui::Navigator* nav = ui::Navigator::of(&screen);
+    if (nav && (nav->topPage() != &screen || nav->topOverlay())) return false;
+    // The view shows the connecting veil or the failure panel then.
+    const CallRoomViewModel& shown = screen.view()->model();
+    if (shown.connecting || shown.error) return false;
+    if (screen.view()->controlBar()->controls().contains(control)) return true;
+    // Some participants have the hand in the More menu and not in the bar.
+    return control == Control::Hand && room_layout::offersHandInMore(roomFacts(screen.state()));
+}
 
 // Built outside the coroutine: the compiler rejects these braced lists inside one.
 QList<ui::DialogButton> endMeetingButtons() {
@@ -132,6 +162,14 @@
 
     connect(view_, &CallRoomView::control, this,
             [this](RoomControlBar::Control c) { onControl(int(c)); });
+    for (const ControlKey& entry : kControlKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), this);
+        // A held key counts once; its repeats would flip the microphone on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control = entry.control] {
+            if (keyMayPress(*this, control)) onControl(int(control));
+        });
+    }
     connect(view_, &CallRoomView::collapseClicked, this, &StartCallScreen::collapse);
     connect(view_, &CallRoomView::flipClicked, this, [this] {
         base::runDetached(state_->session().flipCamera(), QStringLiteral("[call] flip "));
@@ -186,6 +224,7 @@
     reactions_->raise();
 }
 
+// The bar's buttons and the room's keys both end here, so a key does what its button does.
 // The control travels as an int and is cast back here, so a caller must pass a value of
 // RoomControlBar::Control.
 void StartCallScreen::onControl(int control) {
